The test UpdateFilesAreReplacedWholeWithTheirReadOnlyMark spells the names of its target file and its copy again in almost every step, so a mistyped name could make a check look at the wrong file unnoticed. Each name should be written once, with all checks kept.

The test works on two files, and each is needed in two forms. Functions such as Zapsat_Soubor_Nahradou and Kopirovat_Soubor take cp1250 text, while test::Precist, Jen_Ke_Cteni and SetFileAttributesW need the path itself. At present only the text form of the target has a name, cil. The path is rebuilt from its literal wherever it is needed, and the copy has no name in either form. As a result "cil.exe" is written five times and "kopie.exe" six times.

This matters most where a failure is expected. The call that copies from the missing "chybi.exe" must return false, and the copy must then still hold "druhy". If the destination in that call were mistyped as "kopi.exe", the call would still return false because its source is missing, and test::Precist on "kopie.exe" would still give "druhy". Both checks would pass without showing that a failed copy leaves an existing file alone. With one variable for the destination and one for the path that is read, both derived from the same literal, a misspelled variable name does not compile.

I therefore declare both paths at the top of the test and derive both cp1250 texts from them through Cp. I keep the name cil for the text, so the calls that already use it stay as they are. A helper that accepts a file name and does the conversion would shorten single calls, but the literals would still be repeated. Passing only the text and converting it back for the Windows calls would add a round trip that serves no purpose here.

The values do not change: cesta_kopie equals d / "kopie.exe", and kopie equals Cp(d / "kopie.exe"). The order of the steps, the expected contents and the expected count of two directory entries stay the same. The final loop, which clears the read-only mark so that the folder can be removed, has to use the same two paths, because it ignores the result of SetFileAttributesW and would not report a wrong name. No new test is needed, since the existing checks already pin the behaviour down.

@@ -130,21 +130,22 @@
 
 TEST(Odolnost_Windows, UpdateFilesAreReplacedWholeWithTheirReadOnlyMark) {
   test::Docasny_Adresar d;
-  const std::string cil = Cp(d / "cil.exe");
+  const fs::path cesta_cile = d / "cil.exe", cesta_kopie = d / "kopie.exe";
+  const std::string cil = Cp(cesta_cile), kopie = Cp(cesta_kopie);
   // Written read-only, then replaced over the read-only file, then writable again.
   ASSERT_TRUE(Zapsat_Soubor_Nahradou(cil, "prvni", 0444));
-  EXPECT_TRUE(Jen_Ke_Cteni(d / "cil.exe"));
+  EXPECT_TRUE(Jen_Ke_Cteni(cesta_cile));
   EXPECT_EQ(Prava_Souboru(cil), 0444);
   ASSERT_TRUE(Zapsat_Soubor_Nahradou(cil, "druhy", Prava_Noveho_Souboru()));
-  EXPECT_EQ(test::Precist(d / "cil.exe"), "druhy");
+  EXPECT_EQ(test::Precist(cesta_cile), "druhy");
   EXPECT_EQ(Prava_Souboru(cil), Prava_Noveho_Souboru());
   // A copy takes the original's mark.
-  ASSERT_TRUE(SetFileAttributesW((d / "cil.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(Kopirovat_Soubor(cil, Cp(d / "kopie.exe")));
-  EXPECT_EQ(test::Precist(d / "kopie.exe"), "druhy");
-  EXPECT_TRUE(Jen_Ke_Cteni(d / "kopie.exe"));
-  EXPECT_FALSE(Kopirovat_Soubor(Cp(d / "chybi.exe"), Cp(d / "kopie.exe")));
-  EXPECT_EQ(test::Precist(d / "kopie.exe"), "druhy");
+  ASSERT_TRUE(SetFileAttributesW(cesta_cile.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Kopirovat_Soubor(cil, kopie));
+  EXPECT_EQ(test::Precist(cesta_kopie), "druhy");
+  EXPECT_TRUE(Jen_Ke_Cteni(cesta_kopie));
+  EXPECT_FALSE(Kopirovat_Soubor(Cp(d / "chybi.exe"), kopie));
+  EXPECT_EQ(test::Precist(cesta_kopie), "druhy");
   // Only the two files stand in the folder: no temporary one is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.Cesta()), fs::directory_iterator()), 2);
 
@@ -168,6 +169,6 @@
   }
   EXPECT_EQ(slozky.size(), 3u);
   EXPECT_EQ(Vytvorit_Soukromy_Adresar(Cp(d / "chybi")), "");
-  for (const fs::path p : {d / "cil.exe", d / "kopie.exe"})
+  for (const fs::path& p : {cesta_cile, cesta_kopie})
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
